Putting a released tree back to its template's state does needless work when the tree cannot be kept. If an object or component deep in the tree changed during use, the pool has already rewritten the name, tag, placement and reflected fields of the objects before it by the time it notices, and then it frees the tree. This happens during play for each such release. A tree whose shape no longer fits the recorded one should be freed without any of its values being written first. Trees that still fit must be kept and restored as today, including the removal of components added during use.

Take is the point where a released tree comes back to the pool, and Restore does the expensive part there. For each object it sets the name, tag, layer, active flag and local placement, and then it calls set_value through rttr for the recorded fields of its components. The shape checks sit in the same recursion: Restore compares the component count, the child count and the component classes of one object, writes that object, and only then moves on to its children. The existing comment admits the consequence, namely that on false the tree may be partly restored.

The cause of the waste is that order. A mismatch is found only when the recursion reaches the object that has it, and by then the objects before it have received their values. Those writes serve nobody, because Take returns and the unique_ptr frees the tree. The reflected writes are probably the largest cost, since each one goes through a property wrapper and may copy a string or a list. Turrets take their shots from these pools and bullets take their impact effects from them, so releases happen throughout a battle.

Take a template with a root, children A and B, and a child C under A, which Record stores as root, A, C, B. Suppose something attaches a child to B during use. Under the present lines Restore writes root, A and C completely, reaches B, sees one child where the record has zero, and returns false. With the check done first, SameShape visits the same four objects, finds the same difference at B and returns false before a single setter has run. An untouched tree of this template brings matched to 4, which equals records.size(), and then Restore writes all four objects and the tree joins idle.

I therefore match the whole tree before anything is written. SameShape is a read-only walk in record order that applies the conditions Restore applies now: no fewer components than recorded, exactly the recorded number of children, and the recorded class at each recorded position. Extra components still pass, because DropComponentsFrom removes them afterwards. Take calls SameShape first and returns if it fails or does not use up the records, so the decision about which trees to keep follows the same rules as before.

An intact tree must not pay much for this. The class comparison asks each component for its dynamic type, so I move it out of Restore instead of doing it twice, and each recorded component is still compared once per release. What an intact tree pays in addition is a second walk with a few integer comparisons per object, which should be small beside the setters. I considered collecting the objects into a list during the check and writing from that list. It would save the second recursion, but it needs a buffer that survives between releases, and that is more state than the saving justifies.

I keep the two count checks in Restore. Property setters run between one object and the next, and if one of them ever changed the tree, the counts would protect the indexing into components and children. Restore can therefore still return false with a partly written tree, and Take still has to honour that result. I expect registered setters only to store values, so this is a safeguard and not a path I count on.

SameShape lives in the unnamed namespace beside AllPools. The record structs are private to TemplatePool, so the function takes the records as a deduced template parameter, which keeps the header as it is. Three walks now depend on one order, so the comment at the top of the file has to name SameShape together with Record and Restore.

One effect can be noticed from outside: a tree that is rejected by its shape is destroyed with the values from its last use, and its property setters no longer run. A test should use a component with a counting setter in the root and give a late sibling an extra child before Release. After the frame, IdleCount should be unchanged and the counter should not have moved. A second case should add a component during use and check that the tree is still kept, without that component and with its recorded values.

@@ -2,8 +2,8 @@
  * Keeps used object trees of a template and hands them out again. Spawn takes an idle tree or
  * builds one, and the first build is recorded as the state to return to. Release passes the root
  * to its world with the pool as receiver; the tree comes back through Take, which restores it and
- * puts it among the idle ones. Record and Restore must walk the tree in the same order, since
- * records are matched by position alone.
+ * puts it among the idle ones. Record, SameShape and Restore must walk the tree in the same order,
+ * since records are matched by position alone.
  */
 #include "platform/assets/TemplatePool.h"
 
@@ -26,6 +26,25 @@
     // Never destroyed: bullets and timers may still hold a pool while statics go away at exit.
     static Pools* pools = new Pools;
     return *pools;
+}
+
+// Whether the tree below object still fits the records from `at` on; moves `at` one record per
+// object. It only reads, so a tree that cannot be kept is found before any property is set, which
+// is the costly part of a release. Records is deduced as the record types are private to the pool.
+template <typename Records>
+bool SameShape(const GameObject* object, const Records& records, std::size_t& at) {
+    if (at >= records.size()) return false;
+    const auto& record = records[at++];
+    const auto& components = object->Components();
+    // Components added during the use are no mismatch: Restore drops them.
+    if (components.size() < record.components.size() || object->ChildCount() != record.childCount)
+        return false;
+    // The recorded properties can only be set on components of the recorded class.
+    for (std::size_t k = 0; k < record.components.size(); ++k)
+        if (rttr::type::get(*components[k]) != record.components[k].type) return false;
+    for (std::size_t i = 0; i < record.childCount; ++i)
+        if (!SameShape(object->GetChild(i), records, at)) return false;
+    return true;
 }
 } // namespace
 
@@ -91,6 +110,8 @@
         Record(object->GetChild(i));
 }
 
+// Only for a tree that SameShape accepted: component classes are not compared again here. The
+// counts are, since property setters run during the walk and the indexing below relies on them.
 // The cursor is shared by the whole recursion and moves one record per object. On false the tree
 // may be partly restored, so the caller must not keep it.
 bool TemplatePool::Restore(GameObject* object, std::size_t& at) const {
@@ -101,10 +122,6 @@
     // in the number of children, is not.
     if (components.size() < record.components.size() || object->ChildCount() != record.childCount)
         return false;
-    // Checked before this object is changed, since the recorded properties can only be set on
-    // components of the recorded class.
-    for (std::size_t k = 0; k < record.components.size(); ++k)
-        if (rttr::type::get(*components[k]) != record.components[k].type) return false;
     object->DropComponentsFrom(record.components.size());
     object->SetName(record.name);
     object->SetTag(record.tag);
@@ -180,9 +197,11 @@
     // Asked again because ClearAll may have retired the pool between Release and the tree's
     // arrival.
     if (retired || !Reuses()) return; // freed here
+    // The whole tree is matched before anything is written to it. Each walk must also use up the
+    // records exactly. On any mismatch the tree is freed as the pointer goes out of scope.
+    std::size_t matched = 0;
+    if (!SameShape(tree.get(), records, matched) || matched != records.size()) return;
     std::size_t at = 0;
-    // The walk must also use up the records exactly. On any mismatch the tree is freed as the
-    // pointer goes out of scope.
     if (!Restore(tree.get(), at) || at != records.size()) return;
     idle.push_back(std::move(tree));
 }
